Several LONGCALC checks on refused operations and damaged records cannot catch the faults they are meant for. The zero expected after a refused addition, subtraction or modular inverse is read from a variable that is already zero. A product or left shift that does not fit has only its false return checked. The damaged-record test never looks at the quotient or remainder it gets. Make these checks prove that a refusal overwrites the result with zero, cover left shifts right at the capacity limit, and compare arithmetic on records with an impossible word count against OpenSSL.

The contract in longcalc.h says that an operation that can fail answers false and sets its result to zero, and that every operation reads at most 300 words whatever word 0 claims. Callers of RSA arithmetic probably rely on both halves, because a stale value left after a refusal looks exactly like a valid number. The tests should therefore fail as soon as either half is broken, and in several places they do not.

The clearest case is the addition loop. `TCALCUL s;` is zero from its declaration, since the record's array has a default initialiser. When the sum does not fit, the test asserts `EstZero(s)`, which holds even if `Additionner` returns false and never touches `s`. The subtraction check on `d` has the same weakness for a < b, and so does the check on `inv` after a refused `InverseModulaire`.

Take a = b = 2^9599, which the limit pairs include. The sum is 2^9600, which needs 9601 bits, so `Additionner` must refuse it. Under the present lines, an implementation that returns false and leaves its output alone still passes, because `s` was zero before the call. With `s` starting as `Entier(7)`, the same implementation leaves 7 there and `EstZero(s)` fails. A correct implementation passes in both situations.

The in-place addition has a gap of another sort. It compares `a2` only when `Additionner(a2, b, a2)` returns true, so a refusal there is silently accepted, whether it was right or not. The flag `tient` already says whether the sum fits, so I can assert the return value against it and demand zero in the other branch. This is the most useful refusal to check, because the output variable really holds an operand when the call starts.

`Multiplier` is weaker still, and the comment beside it says so: on overflow only the false return is checked. I preset `p` to 7 and add the missing zero check, and the comment has to change with it. Just below, `quotient` is preset to 7 only in the division-by-zero branch. Moving that preset to the declaration keeps the branch as strict as it is and also covers ordinary divisions where the dividend is smaller than the divisor, whose quotient of zero is today compared with a variable that began as zero.

I considered a helper that runs an operation and checks the refusal for all of them. The signatures differ too much for that: `Diviser` and `DecalerGauche` work in place, while the others write a separate result. `Entier(7)` is already the idiom here for proving that a result gets cleared, so reusing it is shorter and leaves each assertion readable where it stands.

For the fixed inverse cases, the three `EXPECT_FALSE` calls share `r` and never look at it afterwards. I turn them into a small table and reset `r` to 99 before each call. The three existing pairs stay, and I add modulus 0 with operand 0, an operand that is a multiple of the modulus, an operand equal to the modulus, an even operand with a power of two, and a two-word pair whose common factor is 2^32. Each of these has either a zero modulus or a gcd other than 1, so the contract requires false and zero.

The case modulo 1 comes right after them, and it succeeds with zero as its answer. If the refusals have just cleared `r`, the following `EstZero(r)` proves nothing about that call. I therefore set `r` to 99 again before it, so that a successful zero is distinguished from an untouched one.

In the shift loop, `gch` is compared only when the result fits. Since `DecalerGauche` works in place, its operand is certainly non-zero before a refusal: `NombreAuHasard` sets the top bit whenever the size is at least 1. The missing else branch needs no preset, only the assertion that `gch` is now zero.

The random shifts stay between 0 and 299 bits, so they rarely land exactly on the capacity boundary, and they never move a small number across the whole record. A separate test does this deliberately for powers of two of several widths. For a width of 33 bits, the largest shift that fits is 9567, which gives a number of exactly 9600 bits, and 9568 must be refused. Shifting back right by 9567 must return the original, and shifting the original right by 33 must give zero. I leave out a zero operand, because the question there is what "would not fit" means for zero, which is not the point of this test.

The damaged-record test is the other half of the contract, and it checks little of the arithmetic. The product it computes is `b` times `b`, which never involves the damaged record. The division does involve it, but only its return value is asserted, so a wrong quotient or remainder would go unnoticed. It also tries a single false count, 0xFFFFFFFF.

I keep a healthy record beside the damaged one, with the same 300 words of 1 and an honest count. The healthy one matters because `VersBN` sizes its buffer from word 0 and must not be handed the damaged record. OpenSSL then computes the expected values from the healthy copy, and the damaged copy must give the same product, sum, difference, quotient and remainder. For the division by 3, 2^32 is 1 modulo 3, so the 300 words add up to 300 and the remainder is 0. Under the present lines a remainder of 2 would pass, whereas under the new lines it fails.

The counts I try are 301, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first catches a limit that is wrong by one, and the middle two sit on either side of the point where a conversion to a signed integer changes sign. The record has 32 * 299 + 1 = 9569 bits, so a left shift by 31 exactly fills 9600 bits and a shift by 32 must be refused and leave zero. I also use the damaged record as a divisor of 3, where the remainder must stay 3 and a quotient preset to 7 must become zero.

The existing expectations all remain, including the bit count, the product 9 and the comparison with 3. The new ones follow from the stated contract, so they should hold with the library as it stands, although the suite still has to be run to confirm it. If one of them fails, the fault is probably in a refusal path or in a read of word 0 that is not capped, and the streamed case number, width or word count points to the input.

@@ -86,7 +86,8 @@
         ASSERT_EQ(Egal(a, b), cmp == 0) << cas;
         ASSERT_EQ(NombreDeBits(a), BN_num_bits(x.get())) << cas;
 
-        TCALCUL s;
+        // Results start from 7, so that the zero expected after a refusal has to be written.
+        TCALCUL s = Entier(7);
         BN_add(r.get(), x.get(), y.get());
         // Additionner must report whether the sum fits in TCALCUL_BITS and must leave zero when it
         // does not.
@@ -98,7 +99,7 @@
             ASSERT_TRUE(EstZero(s));
         }
 
-        TCALCUL d;
+        TCALCUL d = Entier(7);
         // Soustraire succeeds only when a >= b; a negative difference gives false and zero.
         ASSERT_EQ(Soustraire(a, b, d), cmp >= 0) << cas;
         if (cmp >= 0) {
@@ -109,10 +110,13 @@
         }
         // The result may be one of the operands.
         TCALCUL a2 = a;
-        // Adds into a2 itself; only a sum that fits is compared.
-        if (Additionner(a2, b, a2)) {
+        // Adds into a2 itself; a sum that does not fit must replace the operand with zero.
+        ASSERT_EQ(Additionner(a2, b, a2), tient) << cas;
+        if (tient) {
             BN_add(r.get(), x.get(), y.get());
             ASSERT_TRUE(EgalBN(a2, r.get())) << cas;
+        } else {
+            ASSERT_TRUE(EstZero(a2)) << cas;
         }
     }
 }
@@ -133,20 +137,21 @@
         }
         BN x = VersBN(a), y = VersBN(b), r = NouveauBN(), q = NouveauBN();
 
-        TCALCUL p;
+        TCALCUL p = Entier(7);
         BN_mul(r.get(), x.get(), y.get(), c.ctx);
         bool tient = BN_num_bits(r.get()) <= TCALCUL_BITS;
-        // On overflow only the false return is checked, not p.
+        // On overflow Multiplier must return false and replace the 7 in p with zero.
         ASSERT_EQ(Multiplier(a, b, p), tient) << cas;
         if (tient) {
             ASSERT_TRUE(EgalBN(p, r.get())) << cas;
-        }
-
-        TCALCUL reste = a, quotient;
-        // Division by zero: quotient is preset to 7 to prove that Diviser clears it, and reste
-        // must still hold the dividend.
+        } else {
+            ASSERT_TRUE(EstZero(p)) << cas;
+        }
+
+        // quotient is preset to 7 to prove that Diviser writes it even when it is zero.
+        TCALCUL reste = a, quotient = Entier(7);
+        // Division by zero: quotient must be cleared and reste must still hold the dividend.
         if (BN_is_zero(y.get())) {
-            quotient = Entier(7);
             ASSERT_FALSE(Diviser(reste, b, quotient));
             ASSERT_TRUE(Egal(reste, a));
             ASSERT_TRUE(EstZero(quotient));
@@ -280,7 +285,8 @@
         BN_gcd(r.get(), ba.get(), bm.get(), c.ctx);
         ASSERT_TRUE(EgalBN(d, r.get())) << cas;
 
-        TCALCUL inv;
+        // Preset to 7: without an inverse, the zero has to be written.
+        TCALCUL inv = Entier(7);
         bool existe = BN_mod_inverse(r.get(), ba.get(), bm.get(), c.ctx) != nullptr;
         // A failed BN_mod_inverse leaves an entry on OpenSSL's error queue; clearing it keeps it
         // out of later checks.
@@ -316,9 +322,26 @@
     EXPECT_TRUE(Egal(r, Entier(12)));
     // There is no inverse for modulus 0, for a = 0, or when gcd(6,9) = 3; modulo 1 the inverse is
     // 0.
-    EXPECT_FALSE(InverseModulaire(Entier(3), Entier(0), r));
-    EXPECT_FALSE(InverseModulaire(Entier(0), Entier(7), r));
-    EXPECT_FALSE(InverseModulaire(Entier(6), Entier(9), r));
+    struct Refus {
+        std::uint64_t a, m;
+    };
+    // Also refused: a multiple of the modulus, the modulus itself, an even number modulo a power
+    // of two, and two-word numbers whose common factor is 2^32.
+    const Refus refus[] = {{3, 0},
+                           {0, 0},
+                           {0, 7},
+                           {14, 7},
+                           {6, 9},
+                           {9, 9},
+                           {4, 1024},
+                           {0x100000000ull, 0x300000000ull}};
+    for (const auto& t : refus) {
+        r = Entier(99);
+        EXPECT_FALSE(InverseModulaire(Entier(t.a), Entier(t.m), r)) << t.a << " mod " << t.m;
+        EXPECT_TRUE(EstZero(r)) << t.a << " mod " << t.m;
+    }
+    // Here zero is the answer of a success, so r must not be zero beforehand.
+    r = Entier(99);
     EXPECT_TRUE(InverseModulaire(Entier(5), Entier(1), r));
     EXPECT_TRUE(EstZero(r));
     EXPECT_TRUE(InverseModulaire(Entier(1), Entier(2), r));
@@ -350,7 +373,32 @@
         ASSERT_EQ(DecalerGauche(gch, n), tient) << cas;
         if (tient) {
             ASSERT_TRUE(EgalBN(gch, r.get())) << cas;
-        }
+        } else {
+            ASSERT_TRUE(EstZero(gch)) << cas;
+        }
+    }
+}
+
+TEST(LongCalc, DecalagesALaLimiteDeCapacite) {
+    for (int bits : {1, 31, 32, 33, 64, 4800, 9599, 9600}) {
+        TCALCUL p;  // 2^(bits-1), exactly `bits` bits long
+        p.W[(bits + 31) / 32] = 1u << ((bits - 1) % 32);
+        p.W[0] = static_cast<std::uint32_t>((bits + 31) / 32);
+        // The largest left shift that fits fills the record, and the same right shift undoes it.
+        int place = TCALCUL_BITS - bits;
+        TCALCUL a = p;
+        EXPECT_TRUE(DecalerGauche(a, place)) << bits;
+        EXPECT_EQ(NombreDeBits(a), TCALCUL_BITS) << bits;
+        DecalerDroite(a, place);
+        EXPECT_TRUE(Egal(a, p)) << bits;
+        // One bit further is refused and leaves zero.
+        a = p;
+        EXPECT_FALSE(DecalerGauche(a, place + 1)) << bits;
+        EXPECT_TRUE(EstZero(a)) << bits;
+        // A right shift by the whole length leaves nothing.
+        a = p;
+        DecalerDroite(a, bits);
+        EXPECT_TRUE(EstZero(a)) << bits;
     }
 }
 
@@ -405,19 +453,57 @@
 
 TEST(LongCalc, MotZeroHorsLimitesNeDepassePasLeRecord) {
     // A record read from a damaged file may claim more than 300 words.
-    TCALCUL a, b, r;
-    // W[0] claims 0xFFFFFFFF words; the expected 32 * 299 + 1 bits means the count is capped at
-    // TCALCUL_MOTS words, the top one holding 1.
-    a.W[0] = 0xFFFFFFFFu;
-    for (int i = 1; i <= TCALCUL_MOTS; ++i) a.W[i] = 1;
-    DepuisEntier(3, b);
-    EXPECT_EQ(NombreDeBits(a), 32 * 299 + 1);
+    // `sain` holds the same words with an honest count; OpenSSL works from it, since VersBN
+    // trusts W[0].
+    TCALCUL sain, b = Entier(3), r;
+    sain.W[0] = static_cast<std::uint32_t>(TCALCUL_MOTS);
+    for (int i = 1; i <= TCALCUL_MOTS; ++i) sain.W[i] = 1;
     EXPECT_TRUE(Multiplier(b, b, r));
     EXPECT_TRUE(Egal(r, Entier(9)));
-    // Dividing that record by 3 and comparing it must still succeed and see it as the larger.
-    TCALCUL q, reste = a;
-    EXPECT_TRUE(Diviser(reste, b, q));
-    EXPECT_TRUE(Superieur(a, b));
+
+    Contexte c;
+    BN x = VersBN(sain), y = VersBN(b), attendu = NouveauBN(), quotient = NouveauBN();
+    // One word too many, both sides of the signed 32-bit edge, and the largest count.
+    for (std::uint32_t mots : {301u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        TCALCUL a = sain;
+        a.W[0] = mots;
+        // 32 * 299 + 1 bits means the count is capped at TCALCUL_MOTS words, the top one holding 1.
+        EXPECT_EQ(NombreDeBits(a), 32 * 299 + 1) << mots;
+        EXPECT_TRUE(Superieur(a, b)) << mots;
+        EXPECT_TRUE(Inferieur(b, a)) << mots;
+        EXPECT_FALSE(Egal(a, b)) << mots;
+
+        BN_mul(attendu.get(), x.get(), y.get(), c.ctx);
+        EXPECT_TRUE(Multiplier(a, b, r)) << mots;
+        EXPECT_TRUE(EgalBN(r, attendu.get())) << mots;
+        BN_add(attendu.get(), x.get(), y.get());
+        EXPECT_TRUE(Additionner(a, b, r)) << mots;
+        EXPECT_TRUE(EgalBN(r, attendu.get())) << mots;
+        BN_sub(attendu.get(), x.get(), y.get());
+        EXPECT_TRUE(Soustraire(a, b, r)) << mots;
+        EXPECT_TRUE(EgalBN(r, attendu.get())) << mots;
+
+        // The damaged record as dividend, then as divisor of the smaller number.
+        TCALCUL q, reste = a;
+        BN_div(quotient.get(), attendu.get(), x.get(), y.get(), c.ctx);
+        EXPECT_TRUE(Diviser(reste, b, q)) << mots;
+        EXPECT_TRUE(EgalBN(reste, attendu.get())) << mots;
+        EXPECT_TRUE(EgalBN(q, quotient.get())) << mots;
+        reste = b;
+        q = Entier(7);
+        EXPECT_TRUE(Diviser(reste, a, q)) << mots;
+        EXPECT_TRUE(Egal(reste, b)) << mots;
+        EXPECT_TRUE(EstZero(q)) << mots;
+
+        // A left shift by 31 fills the 9600 bits exactly; by 32 it no longer fits.
+        TCALCUL gch = a;
+        BN_lshift(attendu.get(), x.get(), 31);
+        EXPECT_TRUE(DecalerGauche(gch, 31)) << mots;
+        EXPECT_TRUE(EgalBN(gch, attendu.get())) << mots;
+        gch = a;
+        EXPECT_FALSE(DecalerGauche(gch, 32)) << mots;
+        EXPECT_TRUE(EstZero(gch)) << mots;
+    }
 }
 
 }  // namespace
